The agent's presence benchmark reports only NOTIFYs per second with up to 64 unanswered, so it says nothing about how long one NOTIFY waits for its 200. A change that helps throughput but makes single answers slower goes unseen. I want the median, 99th percentile and longest answer time, measured with 1, 8 and 64 NOTIFYs unanswered. For those times to mean anything, a 200 must count for the NOTIFY it answers, and a repeated one must not count twice. The existing throughput benchmark keeps its name, its window of 64 and its counter.

BM_PresenceNotifiesAgent times a whole round: it builds one NOTIFY per presentity, calls Deliver, and sets the iteration time from the start to the end of that call. The only counter is notifies_per_s. With up to kInFlight, that is 64, requests unanswered, this number describes throughput under a steady backlog. It cannot tell me whether a single NOTIFY is answered quickly.

Both numbers matter for an agent that shows presence. A change that handles datagrams in larger batches could raise the rate while every single answer takes longer, and the present benchmark would show that only as an improvement. I therefore want the time from each NOTIFY to its 200, and I want it at several backlog depths.

The obstacle is in Deliver. It counts every text that begins with "SIP/2.0 200 " and never asks which NOTIFY the response belongs to. A count is enough for a rate if each request gets exactly one answer, but a time per request needs a pairing.

The bare count is also weak in its own right. Suppose 64 NOTIFYs are out, all 64 are answered, and one 200 arrives twice before the next sends. Under the present lines answered becomes 65 while sent is 64. Both are size_t, so sent - answered wraps to a huge value, the comparison with kInFlight is false, and nothing more is sent. Unless the round is already finished, the call then waits until the 60000 ms run out. With one unanswered request, a single repeated 200 is enough to cause this.

The opposite mistake is possible at the end of a round. With 1000 sent and 999 answered, a repeated 200 brings answered to 1000, and the round ends although one NOTIFY has no answer yet. Pairing the responses removes both cases, so it belongs to this work.

For the key I use the Via branch that Notifies already writes: a fixed prefix, the index of the subscription, an "x" and the CSeq. A SIP response has to carry the request's Via back, so the branch returns with every answer. Call-ID and CSeq would work too, but they would need two header look-ups and a map inside the timed section. With the branch, one string search and two number conversions give the index directly.

I move the prefix into a constant, so that the writer and the reader of the branch cannot drift apart. For the first subscription in its third round the branch reads z9hG4bKn0x3. The new AnsweredNotify reads index 0 and CSeq 3 from it and compares the 3 with the cseq kept for that subscription. A late answer to the second round carries z9hG4bKn0x2, does not match, and yields watched_.size(), which is never below sent.

Deliver then skips a response whose index is not below sent or is already marked as answered. In the example with 64 sent and one repeated 200, answered stays at 64, the difference is 0, and the next 64 requests go out. Since every counted answer belongs to a distinct request that was sent, answered can no longer pass sent. Any other final or provisional response still fails the round as it does today.

The send time is taken just before Reply, and the end time when the 200 is read from the notifier's socket. That reading happens in the condition passed to Pump, so the wait includes whatever time Pump takes before it evaluates the condition again. I accept this, because the agent runs under the same Pump and the figure is for comparing runs of this benchmark with each other. A separate receiving thread would give a sharper end point, but it would also compete with the agent for the processor.

The backlog depth becomes a parameter of Deliver. At depth 1 the wait is close to the cost of a single NOTIFY, while at 64 it is mostly time spent behind the requests sent earlier. Depth 8 lies between them and shows how the wait grows. The waits go into an optional vector, so the throughput run does not store them.

I do not add the depth as an argument to BM_PresenceNotifiesAgent, because an argument becomes part of a benchmark's reported name, and saved results or filters may rely on the present one. A second benchmark, BM_PresenceNotifyLatencyAgent, carries the arguments instead. The set-up moves into WatchAll and the measuring loop into DeliverRounds, so both benchmarks use the same account settings, the same error texts and the same check that each NOTIFY reaches the page twice.

DeliverRounds returns false on every path that called SkipWithError, and the latency benchmark then leaves without computing anything. After a successful run the vector cannot be empty: five iterations of 1000 NOTIFYs give 5000 waits. Percentile uses the nearest rank on the sorted values, so the median is the 2500th smallest and the 99th percentile is the 4950th. Integer arithmetic avoids rounding surprises, and the longest wait is simply the last element.

Each of the three new runs makes its own Notifier and AgentHarness and subscribes to all presentities again. The harness allows one instance at a time, which holds here because both objects are local to DeliverRounds and are gone before the next run starts. Uninstalling the agent empties the presence tables, so a second run should be able to watch the same addresses, although I still have to check that by running all the benchmarks in one process.

The reference benchmark gets no latency figure, because its time runs over a whole publishing run and offers no moment per NOTIFY. The comment at the top has to say so. What a test should pin down is the pairing: a repeated 200 leaves the count alone, and a 200 with an older CSeq is ignored. In the output, notifies_per_s should appear for every depth, and the three times should be ordered from median to longest.

@@ -4,12 +4,16 @@
 // 200 and raises "ZELOnSIPPresence" twice to the page. The reference, in the same run: kamailio's
 // presence server fanning out the NOTIFYs of 1,000 PUBLISHes (one per presentity, by a sipp) to a
 // sipp that watches all 1,000 presentities. A peer that is not installed skips its benchmark.
+// A further benchmark of the agent, without a reference, takes the time from each NOTIFY to its 200
+// with 1, 8 and 64 unanswered: the median, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 const char kKamailio[] = "/usr/sbin/kamailio";
 constexpr int kPresentities = 1000;
 constexpr int kInFlight = 64;
+// A NOTIFY's Via branch: this, the place of its subscription, "x" and its CSeq.
+const char kNotifyBranch[] = "z9hG4bKn";
 
 struct Folder {
   std::string path = PeerTempFolder();
@@ -84,7 +90,7 @@
           "</basic></status></tuple>\r\n</presence>\r\n";
       ++w.cseq;
       texts.push_back("NOTIFY " + w.contact + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port_) +
-                      ";branch=z9hG4bKn" + std::to_string(i) + "x" + std::to_string(w.cseq) + "\r\nFrom: " + w.to +
+                      ";branch=" + kNotifyBranch + std::to_string(i) + "x" + std::to_string(w.cseq) + "\r\nFrom: " + w.to +
                       "\r\nTo: " + w.from + "\r\nCall-ID: " + w.callId + "\r\nCSeq: " + std::to_string(w.cseq) +
                       " NOTIFY\r\nContact: <sip:n@127.0.0.1:" + std::to_string(port_) +
                       ">\r\nMax-Forwards: 70\r\nEvent: presence\r\nSubscription-State: active;expires=600\r\n"
@@ -94,9 +100,14 @@
     return texts;
   }
 
-  // Sends the NOTIFYs, at most kInFlight unanswered, until all are answered 200; false after the
-  // time or on another answer.
-  bool Deliver(AgentHarness& agent, const std::vector<std::string>& notifies) {
+  // Sends the texts of the last Notifies, at most `inFlight` unanswered, until each is answered 200;
+  // false after the time or on another answer. The microseconds from each NOTIFY to its 200 (as the
+  // pump comes to read it) are added to `waits` unless that is null.
+  bool Deliver(AgentHarness& agent, const std::vector<std::string>& notifies, size_t inFlight,
+               std::vector<double>* waits) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> sentAt(notifies.size());
+    std::vector<bool> isAnswered(notifies.size());
     size_t sent = 0;
     size_t answered = 0;
     bool failed = false;
@@ -104,12 +115,21 @@
         [&] {
           for (std::string text = Take(); !text.empty(); text = Take()) {
             if (text.rfind("SIP/2.0 200 ", 0) == 0) {
+              const size_t i = AnsweredNotify(text);
+              if (i >= sent || isAnswered[i]) continue;  // of an earlier round, or a repeated 200
+              isAnswered[i] = true;
               ++answered;
+              if (waits != nullptr) {
+                waits->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt[i]).count());
+              }
             } else if (text.rfind("SIP/2.0 ", 0) == 0) {
               failed = true;
             }
           }
-          while (sent < notifies.size() && sent - answered < kInFlight) Reply(notifies[sent++]);
+          while (sent < notifies.size() && sent - answered < inFlight) {
+            sentAt[sent] = Clock::now();
+            Reply(notifies[sent++]);
+          }
           return failed || answered >= notifies.size();
         },
         60000);
@@ -119,6 +139,17 @@
   void SetAgentPort(int port) { agentPort_ = port; }
 
  private:
+  // The place in the last Notifies of the NOTIFY that the response answers, read from its branch;
+  // the number of subscriptions when it answers none of them.
+  size_t AnsweredNotify(const std::string& response) const {
+    const size_t none = watched_.size();
+    const size_t at = response.find(kNotifyBranch);
+    if (at == std::string::npos) return none;
+    char* end = nullptr;
+    const size_t i = std::strtoul(response.c_str() + at + sizeof kNotifyBranch - 1, &end, 10);
+    if (*end != 'x' || i >= none) return none;
+    return std::strtol(end + 1, nullptr, 10) == watched_[i].cseq ? i : none;
+  }
   std::string Take() const {
     char buffer[8192];
     const ssize_t n = recv(s_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -139,49 +170,81 @@
   std::set<std::string> callIds_;
 };
 
-void BM_PresenceNotifiesAgent(benchmark::State& state) {
-  Notifier notifier;
-  AgentHarness agent;
+// Starts the agent against the notifier and has it watch every presentity; null, or what failed.
+const char* WatchAll(Notifier& notifier, AgentHarness& agent) {
   AgentSettings settings;
   settings.serverPort = notifier.Port();
   settings.presence = true;
   settings.captureLog = false;
   settings.matchingSelfCheck = false;
-  if (!agent.Start(settings)) {
-    state.SkipWithError("the agent did not start");
-    return;
-  }
+  if (!agent.Start(settings)) return "the agent did not start";
   notifier.SetAgentPort(agent.LocalPort());
   for (int i = 1; i <= kPresentities; ++i) {
     ZELSIPPresenceSubscribe(("sip:p" + std::to_string(i) + "@127.0.0.1").c_str(), 0, 1);
   }
-  if (!notifier.AcceptAll(agent)) {
-    state.SkipWithError("the agent did not subscribe to every presentity");
-    return;
-  }
+  if (!notifier.AcceptAll(agent)) return "the agent did not subscribe to every presentity";
   agent.Idle(200);
   agent.ClearEvents();
+  return nullptr;
+}
+
+// Delivers one NOTIFY per presentity in each iteration, at most `inFlight` unanswered, and reports
+// the rate; `waits` (may be null) gets the time to each 200. False when the run was skipped.
+bool DeliverRounds(benchmark::State& state, size_t inFlight, std::vector<double>* waits) {
+  Notifier notifier;
+  AgentHarness agent;
+  if (const char* failure = WatchAll(notifier, agent)) {
+    state.SkipWithError(failure);
+    return false;
+  }
   bool open = true;
   for (auto _ : state) {
     const std::vector<std::string> notifies = notifier.Notifies(open ? "open" : "closed");
     open = !open;
     const auto start = std::chrono::steady_clock::now();
-    const bool delivered = notifier.Deliver(agent, notifies);
+    const bool delivered = notifier.Deliver(agent, notifies, inFlight, waits);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!delivered) {
       state.SkipWithError("not every NOTIFY was answered 200");
-      return;
+      return false;
     }
     if (agent.Count("ZELOnSIPPresence") != 2 * kPresentities) {
       state.SkipWithError("not every NOTIFY reached the page twice");
-      return;
+      return false;
     }
     agent.ClearEvents();
   }
   state.counters["notifies_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPresentities, benchmark::Counter::kIsRate);
-}
+  return true;
+}
+
+void BM_PresenceNotifiesAgent(benchmark::State& state) { DeliverRounds(state, kInFlight, nullptr); }
 BENCHMARK(BM_PresenceNotifiesAgent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The percentile (1 to 100, nearest rank) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The time from a NOTIFY to its 200, by the number of NOTIFYs that may be unanswered: with 1 the
+// agent has nothing else to do, with more a NOTIFY also waits for those sent before it.
+void BM_PresenceNotifyLatencyAgent(benchmark::State& state) {
+  std::vector<double> waits;
+  if (!DeliverRounds(state, static_cast<size_t>(state.range(0)), &waits)) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_us"] = Percentile(waits, 50);
+  state.counters["p99_us"] = Percentile(waits, 99);
+  state.counters["max_us"] = waits.back();
+}
+BENCHMARK(BM_PresenceNotifyLatencyAgent)
+    ->ArgName("unanswered")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kInFlight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // sipp running the scenario of this folder once per presentity, all at once; `target` 0 for a callee.
 std::vector<std::string> Sipp(const std::string& scenario, int port, int target, const std::vector<std::string>& keys) {
